In a Hebrew or Arabic book, a paragraph with no letters in it, such as a year, a numbered marker or a row of asterisks, is laid out left to right, while the paragraphs around it run right to left. The language of the text is already known, either because the user chose it or because the book names it. Such rows should follow the direction of that language, including when the language code names its script. Paragraphs that do contain letters, and books in left-to-right languages or with no known language, should look as they do today.

Print takes a paragraph's direction from its first strong character. While mDirection is Unknown, it asks FirstStrongIsRightToLeft about each piece of text and stores the answer if there is one. That function gives no answer for digits, blanks and punctuation, so a paragraph made only of those stays Unknown to its end. Print keeps the pieces of such a paragraph instead of drawing them at once, so the decision is still open when the row is finally shown.

ShowRow then closes the question in a way that ignores the language. It sets rightToLeft to mDirection == Direction::RightToLeft, so Unknown counts as left to right. That suits an English book. In a Hebrew one, a lone "1948" or "* * *" lands on the opposite side from the text around it, and the punctuation of something like "12." falls on the wrong side of the number.

The information needed is already at hand in StartRun. It passes the canvas the language from txtLanguage, or mInput->Info().language when that box is empty, and the hyphenation block works out the same choice again before falling back to "en-US". I want ShowRow to use that same choice, and three copies of one rule would be too many. So I put the rule in a small helper, TextLanguage, and let all three places call it. The hyphenator keeps its own English fallback, because "no language known" must stay distinguishable for the other two.

The obvious alternative is to start each paragraph with mDirection set from the language instead of Unknown. That would be wrong: Print looks for a strong character only while mDirection is Unknown, so an English quotation inside a Hebrew book would be forced right to left. The language has to be a fallback that applies only when the text itself has said nothing. ShowRow is the right place for it, because that is where a kept row must finally be given a direction.

Next comes deciding whether a code means right to left. The primary subtag is enough for most codes: "he", "ar", "fa", "ur", "yi" and a few more. Books also use three-letter codes such as "heb" and "ara", and the older "iw" and "ji", so the list holds those as well. The comparison ignores ASCII case and treats an underscore like a hyphen, so "he_IL" and "HE-il" both work.

A code may also name its script, and the script is the better witness. "az-Arab" is Azerbaijani in Arabic letters, and "ar-Latn" is romanised Arabic that reads left to right. So if a four-character subtag starting with a letter follows the language, it decides alone. A four-character variant that starts with a digit, such as "1996", is not a script and is passed over. The search stops at a one-character subtag, because what follows it is an extension or private use and says nothing about the script.

Take a book whose language is "he" and a paragraph holding just "1948". Under the present lines mDirection is still Unknown when the row is shown, so rightToLeft is false. Under the new lines TextLanguage returns "he", IsWrittenRightToLeft finds it in the list, and rightToLeft is true. The row then goes the way of the Hebrew rows, which are probably placed against the right margin further down in ShowRow. With "ar-Latn" the script subtag "latn" is not in the script list, so the same paragraph gives false, as it does now.

If the user types "en" into txtLanguage for a book that calls itself "he", the user's choice wins and the digits stay on the left. That matches what the canvas and the hyphenator already do with the setting. With neither source naming a language, TextLanguage returns an empty string, which matches no entry, so rightToLeft is false as today. A paragraph that has found its first strong character never consults the language at all.

One case remains a judgement call. A long paragraph can fill its first row with digits and punctuation and only reach a letter on the second. When the first row is shown the direction is still Unknown, so the language now decides that row and the letter decides the later ones. In a Hebrew book whose paragraph turns out to be Hebrew, this puts both rows on the same side, which the present code does not manage. If the paragraph turns out to be English instead, its first row now differs from the rest, but that is the rarer mix in such a book.

ShowRow dereferences mInput for the new lookup. It returns early when no pieces are kept, and pieces are collected only while a book is being laid out, so the reader should be there whenever the lookup happens. Info returns its BookInfo by value, which means a copy of a few strings. That happens only when a row is shown with its direction unknown, so I see no reason to store the answer. It also means a change to txtLanguage during a run reaches later rows of this kind, while the canvas keeps the language it was given at the start. That seems acceptable for a fallback.

The comment in Print needs a word too. It says the text is kept because the paragraph may be a right-to-left one, and that can now come about in two ways: through a letter still to come, or through the language. The condition beneath it already keeps everything while the direction is Unknown, so the code there stays as it is.

A test should lay out a paragraph of digits with txtLanguage set to "he" and check that its ink stands at the right of the page, then repeat it with "en" and with no language and expect the left. A second case should use "ar-Latn" and "az-Arab" to pin that the script overrides the language. A third should put an English paragraph into a "he" book and check that it still runs left to right. The hyphenation warning should also still name "en-US" when no language is known and that dictionary is missing, since that block now goes through the shared helper.

@@ -11,9 +11,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr const char* kDefaultRoot = "Win_Graphics_";
+
+// The languages written right to left, by their two- and three-letter codes and the older codes books still use,
+// and the scripts that are, for a code that names its script ("az-Arab", "ar-Latn"). All in small letters.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ara", "arc", "ckb", "div", "dv",  "fa", "fas", "he", "heb", "iw", "ji", "per",
+    "prs", "ps", "pus", "sd",  "snd", "syr", "ug", "uig", "ur", "urd", "yi", "yid",
+};
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// Whether text in a language ("he", "he-IL", "ar_EG") is written right to left; false for an empty or unknown code.
+bool IsWrittenRightToLeft(std::string_view language)
+{
+    const auto among = [](const auto& codes, std::string_view code) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    std::string code(language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    const std::string_view tag = code;
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    const std::string_view primary = tag.substr(0, end);
+    while (end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1)
+            break;  // an extension or private use: no script comes after it
+        // A script decides whatever the language; a variant of four characters begins with a digit.
+        if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z')
+            return among(kRightToLeftScripts, subtag);
+    }
+    return among(kRightToLeftLanguages, primary);
+}
+
+// The language of the text: the one the user chose, else the book's own; empty when neither names one.
+std::string TextLanguage(const SettingsModel& settings, const BookReader& book)
+{
+    const std::string& chosen = settings.Value(Control::txtLanguage);
+    if (!chosen.empty())
+        return chosen;
+    return book.Info().language;
+}
 }
 
 ConversionRun::ConversionRun(SettingsModel& settings, RunState& state, PageOutput& output, RunHost& host)
@@ -30,7 +79,8 @@
         if (mDirection == Direction::Unknown)
             if (const auto rightToLeft = FirstStrongIsRightToLeft(text))
                 mDirection = *rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
-        // Until a paragraph shows its direction its text is kept too: it may be a right-to-left one.
+        // Until a paragraph shows its direction its text is kept too: it may be a right-to-left one, by a letter
+        // still to come or, without any, by the language of the text.
         if (!mRowPieces.empty() || mDirection != Direction::LeftToRight || HasRightToLeft(text)) {
             mRowPieces.push_back({std::u32string(text), canvas.CurrentX()});
             canvas.Advance(text);
@@ -58,7 +108,10 @@
         return;
     PageCanvas& canvas = mSettings.Canvas();
     const float pen = canvas.CurrentX();
-    const bool rightToLeft = mDirection == Direction::RightToLeft;
+    // A paragraph with no strong character so far (digits, blanks, punctuation) goes the way of its language.
+    const bool rightToLeft = mDirection == Direction::Unknown
+                                 ? IsWrittenRightToLeft(TextLanguage(mSettings, *mInput))
+                                 : mDirection == Direction::RightToLeft;
     std::u32string row;
     for (const RowPiece& piece : mRowPieces)
         row += piece.text;
@@ -160,8 +213,7 @@
     mKeepEnds = mSettings.On(Control::chkWidows);
     mBookPunctuation = mSettings.On(Control::chkTypoPunct);
     mSettings.Canvas().SetShapeAll(mSettings.On(Control::chkKerning));
-    mSettings.Canvas().SetLanguage(!mSettings.Value(Control::txtLanguage).empty() ? mSettings.Value(Control::txtLanguage)
-                                                                                 : mInput->Info().language);
+    mSettings.Canvas().SetLanguage(TextLanguage(mSettings, *mInput));
     mDirection = Direction::Unknown;
     mRowPieces.clear();
     mHyphenator.reset();
@@ -170,10 +222,10 @@
     mUnit = {};
     mLanguageWarning.clear();
     if (mTypeset && mSettings.On(Control::chkHyphenate)) {
-        // The language the user chose, else the book's own, else English.
-        std::string language = mSettings.Value(Control::txtLanguage);
+        // The language of the text, else English.
+        std::string language = TextLanguage(mSettings, *mInput);
         if (language.empty())
-            language = mInput->Info().language.empty() ? "en-US" : mInput->Info().language;
+            language = "en-US";
         mHyphenator = Hyphenator::ForLanguage(language);
         if (!mHyphenator)
             mLanguageWarning = "no hyphenation dictionary for the language \"" + language +
